The Ymodem benchmark reports a rate for each pair, but says little about why a run was slow. For our sender it counts the stray hurry-up bytes, yet not the blocks that had to be written again. For our receiver it counts nothing, so a run full of refused blocks looks like a slow engine. The "pokes" figure is also misleading: pairs without our sender repeat whatever an earlier benchmark left behind. Please report repeated blocks and the NAKs our receiver writes next to "pokes", with every figure belonging to the big run it is printed with.

The only loss information this benchmark has today is `g_pokes`. `ours_to_rb` sets it to zero, and `count_pokes` raises it for each `Send` from `engine->tick()` that consists of a single zero byte. `measure` copies it after the big run and prints it as "pokes". That covers one symptom of a lost packet in one direction. A block that the receiver refuses and our sender writes again leaves no trace in the counters, and `sb_to_ours` hands the engine's events straight to the pump without looking at them.

There is a second problem in the same variable. Only `ours_to_rb` clears it, while `measure` reads it for every pair. Suppose the small run of `BM_OursToRb_LineDelay1ms` writes one poke. `g_pokes` is then 1, and a pair of lrzsz programs measured afterwards prints pokes = 1, although our engine takes no part in it. If I add more counters on the same pattern, they inherit the same fault, so the clearing has to move to the place that reads them. With `g_losses = {}` directly before the big run in `measure`, the same sequence prints 0.

For the sender I compare each block with the one before it. An engine that repeats a packet probably sends the stored bytes unchanged, since it keeps a `last_packet_`. Two consecutive new blocks cannot be equal, because the block number is part of the frame. Equality with the previous block is therefore a reliable sign of a repeat, and it needs no new accessor on `XymodemEngine`. Counting NAKs in what rb sends us would be the other way, but a raw 0x15 on the input does not say whether the engine acted on it, and a repeat after a time-out has no NAK at all.

Writes of one byte need separate treatment. A poke is one byte, and so is an EOT. Ymodem receivers commonly refuse the first EOT, which makes the sender write it again without any loss. I therefore skip everything of at most one byte before the comparison, and I do not store it as the last block either. If a block is followed by a poke and then by the same block, the result is pokes = 1 and resends = 1. The present code shows only pokes = 1 for that sequence, and for a plain refusal without a poke it shows 0, where the new counters show resends = 1.

A repeat can leave the engine through `receive`, when it answers a NAK at once, or through `tick`, when it was held back or a deadline ran out. The sender's counting has to wrap both callbacks and share one `last_block` between them. That string lives in `ours_to_rb`, so each run starts with an empty one and the first block is never taken for a repeat. Pokes are now looked for in both callbacks too, but they probably still come only from `tick`, so that figure should keep its meaning.

For the receiver I count the NAK bytes in each `Send`, not the `Send` events, because the event queue joins adjacent writes into one. The engine also refuses the first EOT of a file on purpose and believes the end only when it is repeated. A clean receive run will thus probably show naks = 1, not 0. I prefer to print the raw count and say so in the comment, since subtracting one would tie the benchmark to a detail of the engine.

The counting runs inside the timed section, so its cost matters. For each block it is one comparison, which normally stops at the block number, and one copy of about a kilobyte into a string that already has the capacity. That is small next to the round trip each block waits for. The existing rates and `small_s` are computed exactly as before.

This is a benchmark, so a unit test is hardly the right place to pin it down. What I would check by hand is that the lrzsz pairs print zero for all three counters even after our sender has run, and that the receive pair prints zero pokes and resends. A larger resends figure should also go along with a lower "whole_MB/s".

@@ -81,8 +81,36 @@
     return seconds >= 0 && same_contents(dir / "f.bin", dir / "in" / "f.bin") ? seconds : -1;
 }
 
-// Stray bytes our sender wrote to hurry an unanswered block along, in the last run.
-int g_pokes = 0;
+// What our engine's writes tell about losses, since `measure` last cleared the counts. A pair of
+// lrzsz programs leaves them all at zero: nothing of it passes through here.
+struct LossCounts {
+    int pokes = 0;    // stray bytes our sender wrote to hurry an unanswered block along
+    int resends = 0;  // blocks our sender wrote again
+    int naks = 0;     // NAKs our receiver wrote; the first EOT of a file gets one without a loss
+};
+LossCounts g_losses;
+
+// Hands the sender's events on. `last_block` keeps the latest block from call to call: the same
+// bytes again are a repeat, as the block number tells new blocks apart.
+transfer::TransferEvents count_sender_losses(transfer::TransferEvents events, std::string& last_block) {
+    for (auto& e : events) {
+        auto* s = std::get_if<transfer::Send>(&e);
+        if (!s) continue;
+        if (s->bytes == std::string(1, '\0')) ++g_losses.pokes;
+        if (s->bytes.size() <= 1) continue;  // a poke or an EOT, not a block
+        if (s->bytes == last_block) ++g_losses.resends;
+        last_block = s->bytes;
+    }
+    return events;
+}
+
+// Hands the receiver's events on.
+transfer::TransferEvents count_receiver_losses(transfer::TransferEvents events) {
+    for (auto& e : events)
+        if (auto* s = std::get_if<transfer::Send>(&e))
+            g_losses.naks += static_cast<int>(std::count(s->bytes.begin(), s->bytes.end(), transfer::xy::NAK));
+    return events;
+}
 
 double ours_to_rb(Workspace& ws, size_t size, std::chrono::microseconds line_delay) {
     fs::path dir = ws.fresh("ours-send");
@@ -99,15 +127,11 @@
     options.line_delay = line_delay;
     options.next_due = [&] { return engine->deadline(); };
     options.limit = std::chrono::minutes(30);
-    g_pokes = 0;
-    auto count_pokes = [](transfer::TransferEvents events) {
-        for (auto& e : events)
-            if (auto* s = std::get_if<transfer::Send>(&e); s && s->bytes == std::string(1, '\0')) ++g_pokes;
-        return events;
-    };
+    std::string last_block;
     auto result = testing::pump_transfer(
         peer, transfer::ymodem_start_batch_send(*engine, {dir / "f.bin"}, ""),
-        [&](std::string_view b) { return engine->receive(b); }, [&] { return count_pokes(engine->tick()); },
+        [&](std::string_view b) { return count_sender_losses(engine->receive(b), last_block); },
+        [&] { return count_sender_losses(engine->tick(), last_block); },
         options);
     peer.wait_exit(std::chrono::seconds(30));
     double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -127,7 +151,8 @@
     options.next_due = [&] { return engine->deadline(); };
     auto result = testing::pump_transfer(
         peer, transfer::ymodem_start_batch_receive(*engine, ""),
-        [&](std::string_view b) { return engine->receive(b); }, [&] { return engine->tick(); }, options);
+        [&](std::string_view b) { return count_receiver_losses(engine->receive(b)); },
+        [&] { return count_receiver_losses(engine->tick()); }, options);
     peer.wait_exit(std::chrono::seconds(30));
     double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     bool stored = same_contents(dir / "f.bin", dir / "in" / "f.bin");
@@ -139,8 +164,9 @@
     Workspace ws;
     size_t size = big_size();
     for (auto _ : state) {
+        g_losses = {};
         double big = run(ws, size);
-        int pokes = g_pokes;
+        LossCounts losses = g_losses;
         double small = run(ws, 1024);
         if (big < 0 || small < 0) {
             state.SkipWithError("the transfer failed, or stored other bytes than were sent");
@@ -151,7 +177,9 @@
         state.counters["small_s"] = small;
         // A loss in the small run alone would inflate the rate above: the big run by itself.
         state.counters["whole_MB/s"] = size / big / 1e6;
-        state.counters["pokes"] = pokes;
+        state.counters["pokes"] = losses.pokes;
+        state.counters["resends"] = losses.resends;
+        state.counters["naks"] = losses.naks;
     }
 }
 
